Resolving a unit path in `UnitName` is harder to follow than it should be. `resolve()` mixes the walk along links with slash arithmetic, raw `fstatat` and `readlinkat` calls and a character buffer, and the sequence that opens a directory and records why it failed is written out in both `resolve()` and `directory()`.

Please simplify this so that the loop reads as the rule it implements and the directory-opening sequence exists once. This code keeps names inside the unit, so it should be easy to review. Results, error values and the public interface must stay exactly as they are.

The loop in `UnitName::resolve()` implements a short rule. It takes the last component of the current path, opens the directory that holds it, stops if the entry is not a link to follow, and otherwise goes on with the link's target. The present body hides that rule under mechanics: two separate tests of `slash == std::string::npos`, a `struct stat`, a three-part condition around `fstatat`, a `PATH_MAX` buffer and a manual terminator. I want the body to show the rule and to move the mechanics into small functions.

There is also plain duplication. Opening with `O_PATH | O_DIRECTORY`, testing `name.dir_`, copying `errno` into `name.error_` and returning is written in `resolve()` for the parent and again in `directory()` for the path itself. The `readlinkat` failure has the same shape for its error. If someone changes the open flags or the way a failure is recorded, two places have to be kept in step by hand.

The first helper is `split_path()`, which returns a `SplitPath` with `parent` and `leaf`. Both halves come from the same position of the last slash, so one function with one test for a missing slash is the natural form. I put it beside `names_a_directory()`, because both work only on the text of a path. A structured binding in the loop keeps the local names `parent` and `leaf`, so the comment about "." and ".." and the check below it stay as they are.

The other three helpers touch the file system: `hold_directory()`, `is_link()` and `read_link()`. They go into an unnamed namespace directly before `resolve()`. Two of them return 0 or an `errno` value, which fits `error_`, because that member already holds an `errno` value and 0 means no error. The caller assigns the result and returns when it is not 0.

A private member function would be the other obvious way to do this. It could also absorb the two assignments to `leaf_` and `name_` that occur in both `resolve()` and `directory()`. However, it would have to be declared in the class, and the header has no other reason to change. A free function cannot reach the private members, so `hold_directory()` takes the descriptor by reference, and the member functions pass `name.dir_` themselves. I accept that the two short assignments remain in both places.

I also consider having `directory()` call `resolve()` with a trailing "/." added, since `resolve()` already hands such paths to `directory()`. That would change the answer for an empty path: the present code asks to open the empty path, whereas the extended one would be "/.", the top of the unit. Sharing only the opening step avoids that difference.

For a concrete case, take `resolve("/data/etc/x")`, where `x` is a link to `y` and `y` is a regular file. Today the first pass computes the leaf `x` and the parent `/data/etc/`, reads `y` into the buffer and sets `current` to `/data/etc/y`. The second pass finds no link and stores `y` as `leaf_`. With the helpers, `split_path()` gives the same two strings, `read_link()` gives `y`, and `current` again becomes `/data/etc/y`. If the target is `/tmp/z` instead, both forms set `current` to `/tmp/z`, because the first character is a slash.

A path without a slash needs care. For `resolve("x")` the parent is "." today, without a trailing slash, and `split_path()` returns the same. A relative target is appended directly to the parent, so a target `y` gives `.y` in the present code and also in the new code. That looks like a mistake, since "./" as the parent would give `./y`. Correcting it changes a result, though, and this work is meant to change none, so I keep it and would treat it as a separate fix.

The link test has to keep its exact meaning. At present the loop stops when `follow` is false, when `fstatat` fails, or when the entry is not a link. `is_link()` returns true only when `fstatat` succeeds and `S_ISLNK` holds, so `!follow || !is_link(...)` covers the same three cases. In particular, a missing entry still yields a usable name, which probably matters to callers that hand the name to something that creates the file. The short-circuit also stays, so no status call is made when `follow` is false.

Error values depend on when `errno` is read. `hold_directory()` assigns the opened descriptor to `dir` first and reads `errno` afterwards, which is the same order as now, including the closing of a directory held from an earlier pass. `read_link()` reads `errno` immediately after the failed call. On a `readlinkat` failure the parent directory stays held in `dir_` as before, and the end of the loop still resets `dir_` and reports `ELOOP`.

`read_link()` builds its string from the returned length instead of writing a terminator into the buffer. It still asks for at most `sizeof text - 1` bytes, so the longest target it accepts is unchanged. Link targets on Linux contain no NUL byte, so constructing by length and constructing from a terminated array give the same text. The test for a leading slash now indexes a `std::string`, which is well defined even for an empty one.

No caller has to change. The library paths still come in through `from_library()`, the seal file is still looked up with `follow` set to false, and the zeroization command still calls `directory()`. Tests should pin the behaviour that the loop carries: a relative link, an absolute link, a link left alone when `follow` is false, a missing leaf that still gives a name, a missing parent that gives `ENOENT` from `error()`, and a link to itself that gives `ELOOP`. All of these should hold equally before and after the work.

@@ -22,6 +22,19 @@
 }
 
 bool names_a_directory(const std::string &leaf) { return leaf.empty() || leaf == "." || leaf == ".."; }
+
+// A path taken apart at its last slash: the part up to and with the slash ("."
+// when there is none), and the last component.
+struct SplitPath {
+  std::string parent;
+  std::string leaf;
+};
+
+SplitPath split_path(const std::string &path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -71,37 +84,52 @@
 
 bool read_own_file(const std::string &path, std::string &text) { return read_whole(path, O_NOFOLLOW, text); }
 
+namespace {
+
+// Opens the directory `path` of the unit into `dir`, to hold it and reach its
+// entries; 0, or the errno value when it cannot be opened.
+int hold_directory(const std::string &path, fips::UniqueFd &dir) {
+  dir = open_in_unit(path, O_PATH | O_DIRECTORY);
+  return dir ? 0 : errno;
+}
+
+// Whether the entry `leaf` of `dir` is a link; one that cannot be looked at is none.
+bool is_link(int dir, const std::string &leaf) {
+  struct stat st {};
+  return ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads where the link `leaf` of `dir` points; 0, or the errno value when it cannot be read.
+int read_link(int dir, const std::string &leaf, std::string &target) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir, leaf.c_str(), text, sizeof text - 1);
+  if (n < 0) return errno;
+  target.assign(text, static_cast<std::size_t>(n));
+  return 0;
+}
+
+}  // namespace
+
 UnitName UnitName::resolve(const std::string &path, bool follow) {
   UnitName name;
   std::string current = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
-    std::size_t slash = current.find_last_of('/');
-    std::string leaf = slash == std::string::npos ? current : current.substr(slash + 1);
+    const auto [parent, leaf] = split_path(current);
     // "." and ".." through the held directory would step out of the root's view: the
     // kernel walks ".." of /proc/self/fd/<dir> to the real parent. Resolve those whole.
     if (names_a_directory(leaf)) return directory(current);
-    std::string parent = slash == std::string::npos ? "." : current.substr(0, slash + 1);
-    name.dir_ = open_in_unit(parent, O_PATH | O_DIRECTORY);
-    if (!name.dir_) {
-      name.error_ = errno;
-      return name;
-    }
-    struct stat st {};
-    if (!follow || ::fstatat(name.dir_.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(st.st_mode)) {
+    name.error_ = hold_directory(parent, name.dir_);
+    if (name.error_ != 0) return name;
+    if (!follow || !is_link(name.dir_.get(), leaf)) {
       name.leaf_ = leaf;
       name.name_ = proc_name(name.dir_.get(), leaf);
       return name;
     }
-    char target[PATH_MAX];
-    ssize_t n = ::readlinkat(name.dir_.get(), leaf.c_str(), target, sizeof target - 1);
-    if (n < 0) {
-      name.error_ = errno;
-      return name;
-    }
-    target[n] = '\0';
+    std::string target;
+    name.error_ = read_link(name.dir_.get(), leaf, target);
+    if (name.error_ != 0) return name;
     // An absolute target starts again at the unit's top, a relative one beside the link.
-    current = target[0] == '/' ? std::string(target) : parent + target;
+    current = target[0] == '/' ? target : parent + target;
   }
   name.dir_.reset();
   name.error_ = ELOOP;
@@ -110,11 +138,8 @@
 
 UnitName UnitName::directory(const std::string &path) {
   UnitName name;
-  name.dir_ = open_in_unit(path, O_PATH | O_DIRECTORY);
-  if (!name.dir_) {
-    name.error_ = errno;
-    return name;
-  }
+  name.error_ = hold_directory(path, name.dir_);
+  if (name.error_ != 0) return name;
   name.leaf_ = ".";
   name.name_ = proc_name(name.dir_.get(), name.leaf_);
   return name;
